Images whose files store 3, 5, 6 or 7 bits per pixel get no benefit from the chosen kernel path when their lines become RGB rows. Their indices are gathered one bit at a time and their colours are written one pixel at a time, whichever path the converter was given, although its constructor is documented as running the inner loops on that path. Delivered lines of these depths should honour the path for RGB rows, and their indices should be unpacked in larger steps for INDEX8 rows too. The bytes of every row must stay exactly as they are today.

The gap is in indicesToRgb. Depth 8 goes to kernels::index8ToRgb with path_, but a depth that reaches the default label falls out of the switch into a generic loop. That loop calls eachIndexOfDepth with a lambda that looks up rgb[index] and writes one pixel with putRgb. Nothing in it reads path_, so for 3, 5, 6 and 7 bits a converter built for the AVX2 path runs the same code as one built for the scalar path. The class documents its path parameter as the path the inner loops run on, so this is a missing case.

The second half of the cost is in eachOddIndex. For each pixel it walks `depth` single bits, and for each bit it loads a byte, shifts it, masks it and pushes the result into index. A 7-bit pixel therefore takes seven rounds of the inner loop before put is called. The function does this because such an index may straddle two bytes, which is a real constraint, but one that disappears if I look at more than one pixel at a time.

Eight pixels of any depth fill exactly `depth` bytes. At 3 bits that is 24 bits in 3 bytes, and at 7 bits it is 56 bits in 7 bytes, so a group of eight always fits in a uint64_t. I can load the group into one word with the first byte on top and take each index out with one shift and one mask. Making the depth a template parameter, as eachIndex already does, turns the group size and the mask into constants.

For the colours, I could write a new kernel for each odd depth, but that would need declarations in the kernel header and an implementation for each path, all for depths that are probably rare in real files. The existing index8ToRgb already does the useful part: it takes one index per byte and a 256-entry colour array, and it accepts a path. If the odd depths are first unpacked to one byte per pixel, that kernel serves them unchanged, with the same rgb_ array that the 8-bit case hands it.

Unpacking needs somewhere to put the indices. A buffer for the whole row would mean an allocation in convert or a new member in the class, and convert is const so that one converter can serve all rows of an image. I prefer a small array on the stack, filled and converted one chunk at a time. With 256 pixels per chunk it takes 256 bytes. The chunk size has to be a multiple of 8, because only then does each chunk begin on a whole byte at any depth, so I state that in a static_assert next to the constant kChunkPixels.

The INDEX8 side wants the same unpacking, since indicesToBytes also goes through eachIndexOfDepth with a lambda that stores each index as a byte. I therefore put that lambda into one helper, unpackIndices, and call it from both member functions. INDEX8 rows write straight into the row and need no chunks. The path does not matter there, because no kernel is involved, but those rows gain the eight-at-a-time unpacking.

As a first example, take three pixels of 3 bits with indices 5, 2 and 7, which arrive as the bytes 0xAB and 0x80. Today pixel 2 covers bits 6 to 8, and its index grows from 1 to 3 to 7 over three rounds. With the group word, the two bytes become 0xAB8000 in a 24-bit group, and shifts of 21, 18 and 15 followed by the mask 7 give 5, 2 and 7. An INDEX8 row holds 5, 2, 7 either way, and an RGB row holds palette entries 5, 2 and 7 in both cases.

The short last group is the edge that needs care. A line holds only (width x depth + 7) / 8 bytes, so in that example loading a full group would read a third byte that does not exist. I therefore compute the number of bytes from the pixels left in the group: three pixels of 3 bits are 9 bits, which is 2 bytes. The missing low part of the word stays zero and is never extracted, because the extraction loop stops at the same pixel count. Advancing i by the pixels actually handled also makes it end exactly at width, so it cannot wrap for a width close to the top of uint32_t.

A second example exercises the chunks: 300 pixels of 5 bits as RGB. The line has 188 bytes. The first chunk takes 256 pixels from bytes 0 to 159 and fills row bytes 0 to 767. The second starts at line byte 160 and row byte 768 with 44 pixels: five whole groups take 25 bytes and the last four pixels take 3, which ends at byte 188 exactly. Today the same row comes from 300 separate putRgb calls and has the same 900 bytes.

Writing past the end of the row should not become a new risk. The 8-bit case already hands index8ToRgb a whole row, so the kernel has to respect the end of its output there, and the last chunk relies on the same property. If the kernel does touch bytes just after an earlier chunk, the next chunk overwrites them, because chunks are written in ascending order. I still want to check the kernel's handling of short counts, since the last chunk may be a single pixel.

The dispatch in eachIndexOfDepth needs explicit cases for 3, 5, 6 and 7 once the depth is a template argument. The default then does nothing, which is right because no other depth is indexed. The comment at the top of the source says that convert picks a copy, an unpacker or a kernel, and these RGB rows now use an unpacker and a kernel together, so that sentence needs to say so.

A test should build converters for depths 3, 5, 6 and 7 on each path the processor runs, and compare RGB8 and INDEX8 rows with a plain bit-by-bit reference. Useful widths are 1, 7, 8 and 9 around a group, and 255, 256, 257 and 300 around a chunk. The line buffers should have exactly the delivered size, so that a memory checker catches any read beyond the last byte. Random index data with a palette of distinct colours would show a wrong shift or a chunk that starts at the wrong byte.

@@ -2,7 +2,8 @@
  * Turns delivered lines, one at a time, into rows of the chosen format. The constructor does the
  * palette work once: it packs the colours into rgb_ and, for RGB rows from 1, 2 or 4 bits, expands
  * them into a table by byte value. convert then picks a plain copy, an index unpacker or a kernel
- * from format and depth, and fill stands in when there is no line. Both only read the converter's
+ * from format and depth (RGB rows from 3, 5, 6 or 7 bits take an unpacker and then a kernel), and
+ * fill stands in when there is no line. Both only read the converter's
  * state, so one converter serves all rows of an image.
  */
 #include "dibread/pixels.h"
@@ -19,6 +20,11 @@
 bool indexedDepth(uint32_t depth) { return depth >= 1 && depth <= 8; }
 
 constexpr uint32_t kRgbDepth = 24;
+
+// Pixels unpacked at a time on the way to a kernel that wants one index per
+// byte. A multiple of 8, so that each chunk starts on a whole byte at any depth.
+constexpr uint32_t kChunkPixels = 256;
+static_assert(kChunkPixels % 8 == 0);
 
 // Writes R, G, B of `rgb` (R in the lowest byte) at out[3i]: four bytes
 // while another pixel follows (it overwrites the fourth), three for the last.
@@ -120,16 +126,24 @@
 }
 
 // Indices of a depth that does not divide 8 (3, 5, 6, 7 bits): each may
-// straddle two bytes, so it is gathered bit by bit.
-template <typename Put>
-inline void eachOddIndex(uint32_t depth, const uint8_t* line, uint32_t width, Put put) {
-  for (uint32_t i = 0; i < width; ++i) {
-    uint32_t index = 0;
-    // At 3 bits, pixel 2 covers bits 6 to 8: the low two bits of the first byte, then the top bit
-    // of the second.
-    for (uint64_t bit = uint64_t{i} * depth, end = bit + depth; bit < end; ++bit)
-      index = index << 1 | ((line[bit / 8] >> (7 - bit % 8)) & 1u);
-    put(i, index);
+// straddle two bytes, but 8 of them fill exactly `Depth` bytes, so they are
+// taken in groups of 8 from one 64-bit word.
+template <uint32_t Depth, typename Put>
+inline void eachOddIndex(const uint8_t* line, uint32_t width, Put put) {
+  constexpr uint32_t kGroupBits = 8 * Depth;
+  constexpr uint32_t kMask = (1u << Depth) - 1;
+  for (uint32_t i = 0; i < width;) {
+    const uint8_t* group = line + size_t{i / 8} * Depth;
+    const uint32_t pixels = std::min<uint32_t>(width - i, 8);
+    // The last group may be short, and the line ends with it: 3 pixels of 3 bits are 9 bits, so
+    // only 2 bytes are there to read.
+    const uint32_t bytes = (pixels * Depth + 7) / 8;
+    uint64_t bits = 0;
+    for (uint32_t j = 0; j < bytes; ++j) bits |= uint64_t{group[j]} << (kGroupBits - 8 * (j + 1));
+    // At 3 bits the group has 24 bits, and shifts of 21, 18, 15 and so on give pixels 0, 1, 2...
+    for (uint32_t k = 0; k < pixels; ++k)
+      put(i + k, static_cast<uint32_t>(bits >> (kGroupBits - Depth * (k + 1))) & kMask);
+    i += pixels;
   }
 }
 
@@ -140,8 +154,18 @@
     case 2: return eachIndex<2>(line, width, put);
     case 4: return eachIndex<4>(line, width, put);
     case 8: return eachIndex<8>(line, width, put);
-    default: return eachOddIndex(depth, line, width, put);
-  }
+    case 3: return eachOddIndex<3>(line, width, put);
+    case 5: return eachOddIndex<5>(line, width, put);
+    case 6: return eachOddIndex<6>(line, width, put);
+    case 7: return eachOddIndex<7>(line, width, put);
+    default: return;  // no other depth is indexed
+  }
+}
+
+// Writes the indices of `width` pixels of `depth` bits at `out`, one per byte.
+void unpackIndices(uint32_t depth, const uint8_t* line, uint8_t* out, uint32_t width) {
+  eachIndexOfDepth(depth, line, width,
+                   [out](uint32_t i, uint32_t index) { out[i] = static_cast<uint8_t>(index); });
 }
 
 }  // namespace
@@ -154,9 +178,15 @@
     case 8: return kernels::index8ToRgb(path_, line, row, width_, rgb_);
     default: break;
   }
-  const uint32_t w = width_;
-  const uint32_t* rgb = rgb_;
-  eachIndexOfDepth(depth_, line, w, [&](uint32_t i, uint32_t index) { putRgb(row, i, w, rgb[index]); });
+  // 3, 5, 6 and 7 bits have no kernel of their own: a chunk at a time, their indices are unpacked
+  // to bytes and go through the kernel for 8 bits, so these rows run on path_ as well.
+  uint8_t indices[kChunkPixels];
+  for (uint32_t done = 0; done < width_;) {
+    const uint32_t pixels = std::min(width_ - done, kChunkPixels);
+    unpackIndices(depth_, line + size_t{done / 8} * depth_, indices, pixels);
+    kernels::index8ToRgb(path_, indices, row + size_t{done} * 3, pixels, rgb_);
+    done += pixels;
+  }
 }
 
 void RowConverter::indicesToBytes(const uint8_t* line, uint8_t* row) const {
@@ -164,8 +194,7 @@
     std::memcpy(row, line, width_);
     return;
   }
-  eachIndexOfDepth(depth_, line, width_,
-                   [&](uint32_t i, uint32_t index) { row[i] = static_cast<uint8_t>(index); });
+  unpackIndices(depth_, line, row, width_);
 }
 
 void RowConverter::convert(const uint8_t* line, uint8_t* row) const {
